When clearing the journal fails because the panel does not acknowledge a write, the installer sees only "Не удалось очистить журнал". On a port reached over the network the port may know more, for example that no answer came within the allowance, and a failed journal read already passes that reason on. A failed clear should do the same: what failed as the headline, the port's reason as the text. Where the port has no reason to give, the message should stay as it is today, and so should the message after a cancellation. Without the reason, the installer cannot tell a network fault from a panel fault.

ClearJournal learns about a failed write in two ways. If the port itself breaks, WriteRam lets a PortError through, and the handler shows kClearFailed as the headline with the error's own message under it. If the panel simply does not acknowledge the write, WriteRam returns false. Both places that test for this, the loop over the blocks and the loop over kClearTail, then close the busy window and call failed with an empty headline and kClearFailed as the text.

The second way loses information on a network port. Such a port can be connected and still get no reply within its allowance, and it keeps that fact as its last failure. LineFailureText exists to turn it into a line for the installer. The failedRead lambda in ReadJournal already asks for that line, but ClearJournal never does. So the same silent device server gets an explanation when the journal is read and none when it is cleared.

The read and the clear need the same rule. If the port has a reason, what failed becomes the headline and the reason becomes the text. If it has none, what failed stands alone as the text under an empty headline. At present this rule is an if/else inside failedRead. Copying it into two more places would leave three versions to keep in step, so I want it written once, in the anonymous namespace.

The form of the shared piece matters a little. A helper that calls showMessage itself would suit failedRead, but ClearJournal reports through its failed lambda, which also closes the port and sets the outcome. I therefore prefer a function that only chooses the two texts and returns them as a small struct, NoReplyText. ReadJournal passes them to showMessage and ClearJournal passes them to failed, so each keeps its own way of closing and returning.

Putting the lookup inside failed would be shorter, but it would be wrong. That lambda also serves the cancellation and the PortError paths. A cancellation is the installer's own decision, and no line fault should be attached to it. A PortError already carries its message, which should not be replaced by whatever the port remembers. A separate failedWrite lambda, used only when WriteRam returns false, keeps these cases apart. It has to come after the BusyHandle, because it closes the busy window first, just as both places do now.

Passing kCheckPort as the fallback to LineFailureText is another possibility, but it would change what an installer on a local cable sees. A serial port with no network account of the failure should give exactly today's message. An empty fallback lets the helper recognise that case, and it is also what failedRead passes today.

Take a network port where the fourth block, block 3, gets no answer. The bar stands at 38, since BlockProgress(2) rounds 37.5 up. Under the present code the message window gets an empty headline and "Не удалось очистить журнал". With the helper, LineFailureText returns the port's no-answer text, so "Не удалось очистить журнал" becomes the headline and the no-answer text appears below it. The outcome is Failed in both cases. On a local port with the same silence, LineFailureText returns the empty fallback, and the installer sees the same single text as before.

The tail needs the same treatment as the blocks. If all the blocks are acknowledged and the write at 0026 or 0032 is not, the clear has failed just as much, and the reason is just as useful. Using failedWrite in both loops covers this. A reply that arrives but is not valid also makes WriteRam return false. The port then probably has no fault recorded, so the installer gets the plain message, which is right because the network did its part.

One ordering detail needs care. failedRead asks for the reason after closing the port, while failedWrite asks before failed closes it. Both should work, because the port's last failure is documented as being cleared by open() and not by close(). For ReadJournal nothing observable changes: the port and the busy window are still closed first, and the same two texts are chosen under the same condition.

A test should use a port that reports a network failure and leaves a write unacknowledged, once on a block and once on a tail write. It should check the headline, the reason, the Failed outcome, and that the port and the busy window are closed. The same silence on a port without a recorded failure should give the empty headline and kClearFailed. A cancellation on the network port should also still show kClearFailed alone with outcome Cancelled. The existing read failures need only keep their present messages, since the helper takes over their rule unchanged.

@@ -46,6 +46,23 @@
             blocks << block;
     }
     return blocks;
+}
+
+// What the message window says when an exchange drew no valid reply.
+struct NoReplyText {
+    QString headline;
+    QString message;
+};
+
+// Over the network the port knows why: the connection lost, or no answer
+// within its allowance. Then what failed is the headline and the reason the
+// text. Without a reason what failed stands alone, under no headline.
+NoReplyText TextOfNoReply(const link::Port& port, const QString& whatFailed)
+{
+    const QString why = link::LineFailureText(port, QString());
+    if (why.isEmpty())
+        return {QString(), whatFailed};
+    return {whatFailed, why};
 }
 
 double BlockProgress(int block)
@@ -71,11 +88,8 @@
     const auto failedRead = [&] {
         port.close();
         busy.close();
-        // Over the network, why: the connection lost, or no answer within its allowance.
-        if (const QString why = link::LineFailureText(port, QString()); !why.isEmpty())
-            view.showMessage(MessageKind::Error, kReadFailed, why);
-        else
-            view.showMessage(MessageKind::Error, QString(), kReadFailed);
+        const NoReplyText text = TextOfNoReply(port, kReadFailed);
+        view.showMessage(MessageKind::Error, text.headline, text.message);
         return end(Outcome::Failed);
     };
     // The records as hex text, record 1 first; blocks read again replace their part.
@@ -189,22 +203,25 @@
     }
 
     link::BusyHandle busy(link, view);
+    // A write the panel did not acknowledge. A cancellation and a port error
+    // do not come here: they have their own texts.
+    const auto failedWrite = [&] {
+        busy.close();
+        const NoReplyText text = TextOfNoReply(port, kClearFailed);
+        return failed(Outcome::Failed, text.headline, text.message);
+    };
     try {
         busy.show(kClearCaption);
         for (int block = 0; block < kBlockCount; ++block) {
-            if (!link::WriteRam(link, BlockAddress(block), zeros)) {
-                busy.close();
-                return failed(Outcome::Failed, QString(), kClearFailed);
-            }
+            if (!link::WriteRam(link, BlockAddress(block), zeros))
+                return failedWrite();
             busy.setProgress(BlockProgress(block));
             if (link::CancelRequested(busy))
                 return failed(Outcome::Cancelled, QString(), kClearFailed);
         }
         for (const ClearWrite& write : kClearTail) {
-            if (!link::WriteRam(link, QLatin1String(write.address), QLatin1String(write.data))) {
-                busy.close();
-                return failed(Outcome::Failed, QString(), kClearFailed);
-            }
+            if (!link::WriteRam(link, QLatin1String(write.address), QLatin1String(write.data)))
+                return failedWrite();
         }
         list.showRows({});
         port.close();
